When a settings file in a watched folder cannot be read at one moment, because the process is out of file descriptors or memory or the disk returns an I/O error, the profile cache records the file as unreadable and keeps that answer until the file or its name next changes. Callers then work with fallback values for a file that is intact, possibly for days. Such a failure should affect only the read that meets it, and the next read should try the file again. Files that are missing, are not regular files or lack read permission should stay cached as they are today.

The fault is in how `LoadWatched` treats the result of `ReadRegularFile`. That function returns an empty optional for any kind of failure: `open` fails, `fstat` fails, the path is not a regular file, `read` returns an error, or appending to the string throws `bad_alloc`. `LoadWatched` parses the bytes if there are any, and otherwise leaves `document` null. In both cases it then stores the entry with `valid = true`.

For a watched file, `valid` means that the entry answers every later read until change notification reports something. That is right for a file that really is missing or not readable by this process, because the answer changes only when the name or the file changes. It is wrong for EMFILE, ENFILE, ENOMEM or EIO. Those describe the process or the disk at one moment, and no change of the file follows when the condition passes. The null answer therefore has no natural end.

The effect on callers is quiet. The registry reads a site name with the fallback "NoName", and the monitor reads a port with the fallback "0". A short spell without free descriptors can leave a long-running process on such values while the file on disk is intact. Nothing corrects it until somebody happens to touch the file.

`LoadChecked`, the path for files checked by stat, does not have this problem. When `ReadRegularFile` gives nothing, it returns null before it stores anything, so the next read opens the file again. The two paths should agree here, and the stat path already behaves the way I want.

The simplest fix would be to leave the entry not valid whenever no bytes come back. I reject it because it also stops caching the stable failures. A directory or a file without read permission would then be watched, opened and refused on every read, although notification exists to avoid exactly that. So `ReadRegularFile` has to say which sort of failure it met. I give it a three-way result: the content was read, there is nothing to read, or this attempt failed.

The classification must err in the safe direction. Retrying a stable failure costs a few system calls, while caching a momentary one gives wrong settings. I therefore list the `open` errors that describe the path itself, namely ENOENT, ENOTDIR, EACCES and ENXIO (a socket), and treat every other error as a failed attempt. A successful `open` on something that `S_ISREG` rejects also counts as nothing to read. A failing `fstat`, a `read` error other than EINTR and a `bad_alloc` all count as a failed attempt.

Another option is to keep serving the last parsed version when a new read fails. I decide against it. `LoadWatched` reaches the file only when there is no valid entry, which usually means either a first read or a reported change. Handing out the old parse would present settings that are known to be out of date as current. A null result is what a caller gets for an unreadable file today, and it stays the result for the one read that fails.

There is a second place where the wrong answer could stick. `Load` passes what `LoadWatched` returns to `Keep` when the loop is taking the changes, and `Keep` stores it for reads that take neither the lock nor a look at the queue. If only the shared entry were corrected, the thread that met the failure would still hold the null in its own table until `version_` moved. `Load` must therefore know whether the answer may be kept. I make `LoadWatched` return a pointer to the `CachedFile` itself, or null when the file is checked by stat. `Load` can then test `valid` before it calls `Keep`, and it copies the `shared_ptr` while it still holds the mutex.

Take a file in a watched folder that contains `[General]` and `Address=a`, and suppose its first read happens with no descriptor free. Under the present lines `open` fails with EMFILE, `document` is null and `valid` is true. With descriptors available again, the second read finds the valid entry and returns null, and so does each later one until a change is reported. Under the new lines the first read still returns null, but the entry is left with `valid` false. The second read opens the file, parses it and gives "a".

For contrast, take a name that does not exist. `WatchFile` gives `kMissing`, which is -1, and the entry is stored as valid with a null document, both now and afterwards. If the file disappears between `WatchFile` and `open`, the error is ENOENT, which counts as nothing to read, so that entry is kept as well. This is safe because the disappearance of the name is itself a reported change.

The order of the bookkeeping needs care, because a failed entry now stays in the table with its watch. I fill in the entry before reading. It is reset and marked watched, the path is listed under its watch number, and only then is `entry.watch` set. If listing the path throws, `entry.watch` is still -1, so the next attempt sees a different number and lists the path again. The opposite order could leave an entry that claims a watch under which it is not listed, and its changes would then be missed. The later steps, `NativePath` and `Parse`, can also throw, and they too leave an entry that is not valid and is simply read again.

On a retry, `old_watch` normally equals the number `WatchFile` returns, so the path is not listed twice and nothing is detached. The watch is still set before the content is read, so a write after a successful retry is noticed as before. Each retry does call `Changed()`, which makes threads drop the reads they kept of other files too. With a file on a failing disk that costs some extra lookups under the lock, but it gives no wrong answers, and I accept it for a rare condition.

`LoadChecked` only needs to follow the new signature. It returns null for any result other than a completed read and stores nothing, exactly as it does now. One visible consequence on the watched path is that two reads in quick succession may differ, null first and then the value, without any edit in between. Files checked by stat can already behave that way.

A test can produce the failure without special privileges. It registers the folder, lowers the RLIMIT_NOFILE soft limit so that no descriptor can be opened, and expects a read to give nullopt. It then restores the limit and expects the value without touching the file. The same sequence is worth running while a `ProfileChangeLoop` has taken over the changes, because that covers the per-thread table. Another useful check is that a missing file in the watched folder still reads as missing and appears once it is created.

@@ -9,7 +9,10 @@
 // before the call that made it returns, so a read that starts after an edit
 // has finished always sees it; with nothing queued the look is one cheap
 // call and the read touches no file. A missing file is kept as missing until
-// its name appears. A symbolic link, a file that cannot be watched, and
+// its name appears. A read that fails for want of a descriptor or of memory,
+// or with an I/O error, says nothing lasting about the file: no change would
+// be reported when the trouble is over, so its outcome is not kept and the
+// next read tries again. A symbolic link, a file that cannot be watched, and
 // every file of a folder whose watch ended (the folder deleted or moved) or
 // whose changes were lost (queue overflow) fall back to the rule below, and
 // a watch is set up again at the next registration.
@@ -85,29 +88,56 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The whole content of a regular file, and its status when it was read.
-std::optional<std::string> ReadRegularFile(const std::string& native, struct stat& info) {
+// What an attempt to read a file came to.
+enum class ReadOutcome {
+  kRead,           // the whole content was read
+  kNothingToRead,  // missing, no regular file, or no permission: so until that changes
+  kFailed,         // this attempt failed (descriptors, memory, I/O); the next may not
+};
+
+// Only errors that describe the path itself are lasting. Any other counts as
+// a failed attempt: trying again in vain is cheap, keeping a passing failure
+// is not.
+ReadOutcome OutcomeOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENXIO:  // a socket
+      return ReadOutcome::kNothingToRead;
+    default:
+      return ReadOutcome::kFailed;
+  }
+}
+
+// The whole content of a regular file, and its status when it was read;
+// `bytes` is complete only with kRead.
+ReadOutcome ReadRegularFile(const std::string& native, struct stat& info, std::string& bytes) {
+  bytes.clear();
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (fd < 0) return OutcomeOfOpenError(errno);
+  ReadOutcome outcome = ReadOutcome::kRead;
+  if (fstat(fd, &info) != 0)
+    outcome = ReadOutcome::kFailed;
+  else if (!S_ISREG(info.st_mode))
+    outcome = ReadOutcome::kNothingToRead;
   try {
     char buffer[8192];
-    while (ok) {
+    while (outcome == ReadOutcome::kRead) {
       ssize_t n = read(fd, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        outcome = ReadOutcome::kFailed;
         break;
       }
       bytes.append(buffer, static_cast<size_t>(n));
     }
   } catch (const std::bad_alloc&) {
-    ok = false;
+    outcome = ReadOutcome::kFailed;
   }
   close(fd);
-  if (!ok) return std::nullopt;
-  return bytes;
+  return outcome;
 }
 
 std::string_view FolderOf(std::string_view path) {
@@ -144,7 +174,9 @@
 
 struct CachedFile {
   std::shared_ptr<const ParsedFile> document;  // nullptr: missing or unreadable
-  // Kept by change notification: valid until a change of it is collected.
+  // Kept by change notification: valid from a read that settled what the
+  // file holds (or that there is nothing to read) until a change of it is
+  // collected. A read that failed for the moment leaves it not valid.
   bool watched = false;
   bool valid = false;
   int watch = -1;  // the file's own watch; -1 when it is missing
@@ -174,9 +206,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (files_.size() >= kMaxCachedFiles && files_.find(path) == files_.end()) Reset();
       if (InWatchedFolder(path) && LookForChanges()) {
-        if (auto document = LoadWatched(path)) {
-          if (noticed_ != 0 && noticed_ == generation_) Keep(kept, path, *document);
-          return *document;
+        if (const CachedFile* file = LoadWatched(path)) {
+          if (file->valid && noticed_ != 0 && noticed_ == generation_)
+            Keep(kept, path, file->document);
+          return file->document;
         }
       }
     }
@@ -349,13 +382,15 @@
       files_.erase(found);  // a link checked by stat: it may be a plain file now
   }
 
-  // A file of a watched folder, kept by notification; nullopt when it is
-  // checked by stat instead (a link, a file that cannot be watched) until
-  // its name changes.
-  std::optional<std::shared_ptr<const ParsedFile>> LoadWatched(std::string_view path) {
+  // The entry of a file of a watched folder, kept by notification; nullptr
+  // when it is checked by stat instead (a link, a file that cannot be
+  // watched) until its name changes. An entry returned not valid could not
+  // be read this time: its null document answers this read alone. The
+  // pointer holds while mutex_ does.
+  const CachedFile* LoadWatched(std::string_view path) {
     auto found = files_.find(path);
-    if (found != files_.end() && !found->second.watched) return std::nullopt;
-    if (found != files_.end() && found->second.valid) return found->second.document;
+    if (found != files_.end() && !found->second.watched) return nullptr;
+    if (found != files_.end() && found->second.valid) return &found->second;
     Changed();
     const int old_watch = found != files_.end() ? found->second.watch : -1;
     // Watched before it is read, so no write after the read goes unnoticed.
@@ -363,22 +398,27 @@
     if (old_watch >= 0 && old_watch != watch) Detach(path, old_watch);
     if (watch == FolderWatch::kUnwatchable) {
       if (found != files_.end()) files_.erase(found);
-      return std::nullopt;
-    }
-    std::shared_ptr<const ParsedFile> document;
-    struct stat info {};
-    if (watch >= 0) {
-      if (std::optional<std::string> bytes = ReadRegularFile(NativePath(path), info))
-        document = Parse(*bytes);
-      if (old_watch != watch) files_of_watch_[watch].emplace_back(path);
-    }
+      return nullptr;
+    }
+    // Not valid until the read below has settled what the file holds, also
+    // when something on the way there throws.
     CachedFile& entry = found != files_.end() ? found->second : files_[std::string(path)];
     entry = CachedFile();
-    entry.document = document;
     entry.watched = true;
-    entry.valid = true;
+    // Listed before the entry names the watch: an entry with a watch it is
+    // not listed under would miss its changes.
+    if (watch >= 0 && old_watch != watch) files_of_watch_[watch].emplace_back(path);
     entry.watch = watch;
-    return document;
+    if (watch < 0) {
+      entry.valid = true;  // missing, until its name appears
+      return &entry;
+    }
+    struct stat info {};
+    std::string bytes;
+    const ReadOutcome outcome = ReadRegularFile(NativePath(path), info, bytes);
+    if (outcome == ReadOutcome::kRead) entry.document = Parse(bytes);
+    entry.valid = outcome != ReadOutcome::kFailed;
+    return &entry;
   }
 
   void Detach(std::string_view path, int watch) {
@@ -416,9 +456,10 @@
         return found->second.document;
     }
     const int64_t started = ClockNs(CLOCK_REALTIME);
-    std::optional<std::string> bytes = ReadRegularFile(native, info);
-    if (!bytes) return nullptr;
-    auto document = Parse(*bytes);
+    std::string bytes;
+    // Whatever the reason, nothing is kept: the next read tries again.
+    if (ReadRegularFile(native, info, bytes) != ReadOutcome::kRead) return nullptr;
+    auto document = Parse(bytes);
     const Identity identity = IdentityOf(info);
     const bool trusted = identity.mtime_ns + kTimestampSlackNs < started;
     std::lock_guard<std::mutex> lock(mutex_);
